The pad step tests only check the repeat timing of player 1, although UpdatePadStates promises the same edges and auto-repeat for both players. A fault in player 2's timing, or one player's buttons disturbing the other's repeat, could go unnoticed.

Please cover player 2 holding a button, and both players holding one from different ticks. Also check that a button which joins another one repeats along with it, and that letting go and pressing again gives a new press and restarts the repeat delay. The existing checks should stay, and UpdatePadStates itself should not change.

The helper TicksWith is what turns the pad step into a readable list of ticks, and it is tied to gPadState[0]. It writes the held bits there, calls UpdatePadStates and reads the chosen field back from the same record. UpdatePadStates handles both records, so a wrong pressed or repeat value in gPadState[1] never reaches the vector that a test compares. The header promises edges and auto-repeat for both players, so half of that promise goes untimed through this helper.

The smallest useful step is to let the helper drive either record. A trailing player parameter with a default of 0 keeps the present calls as they are and lets a test pass 1 for the second player. A second helper for player 2 would repeat the loop and could drift away from the first. Making the parameter mandatory would touch each call without checking anything more.

While one player is driven, the other holds nothing, because SetUp clears both records and the helper writes only one of them. That makes the idle record worth watching: its pressed and repeat fields should stay 0 in each tick. I check this inside the loop with EXPECT_EQ and put the tick in the message. The helper returns a vector, so the fatal ASSERT macros would not compile there, while an EXPECT works and still lets the run finish.

For player 2, the clearest case is the one that already pins player 1: kPadDecide held for 40 ticks. Today that lambda can only produce a result for gPadState[0], with pressed at tick 0 and repeat at 0, 13, 18, 23, 28, 33 and 38. With player 1 passed as the index, the same two lists are expected from gPadState[1]. SetUp has to run before each call, since a left-over previous value would hide the press at tick 0 and a left-over counter would move the repeats.

Driving one player at a time does not show whether the two repeat timers are separate when both are busy. For that I want both records held in one loop, with player 2 starting four ticks late on the same button, kPadDown. Over 25 ticks player 1 should repeat at 0, 13, 18 and 23, and player 2 at 4, 17 and 22. If player 2's change at tick 4 wrongly restarted player 1, the first list would read 0, 4, 17, 22 instead, so the offset makes such a mistake visible. This loop needs two held values per tick, so it is written out rather than forced into the helper.

The case where decide joins at tick 7 has a gap of its own. Its comment says both buttons repeat at 7, then 20 and 25, yet the check on kPadDecide there looks only at pressed. Reading repeat for kPadDecide over the same 30 ticks should give 7, 20 and 25, which puts the other half of the comment under test.

The last case is letting go and pressing again. I hold kPadCancel through tick 14, so the first delayed repeat at 13 has already happened, release it for ticks 15 and 16, and hold it again from 17. Over 36 ticks pressed should be set at 0 and 17 only, which also shows that the release at 15 is not taken for a press. Repeat should be set at 0, 13, 17, 30 and 35. The gap from 17 to 30 is the point: the new press must wait the full 13 ticks rather than carry on with the 5-tick interval that was running before the release.

All these numbers follow from the rule in the header: a change of the held bits repeats at once, then 13 ticks later, then every 5th tick. I therefore expect the step to satisfy them as it stands, and none of them depends on the exact value of counter, which the header only bounds to 0..12. The helper's comment must change too, because it names player 1 as the one being driven.

@@ -13,15 +13,18 @@
         gPadState[0] = PadState{};
         gPadState[1] = PadState{};
     }
-    // Runs ticks with the given held bits for player 1 and returns the ticks (from 0) in
-    // which `bit` was set in the chosen field.
+    // Runs ticks with the given held bits for one player (an index of gPadState) while the
+    // other holds nothing, and returns the ticks (from 0) in which `bit` was set in the
+    // chosen field. The idle player must show no edge and no repeat meanwhile.
     std::vector<int> TicksWith(uint8_t PadState::*field, uint8_t bit, int ticks,
-                               uint8_t (*held)(int tick)) {
+                               uint8_t (*held)(int tick), int player = 0) {
         std::vector<int> out;
+        const PadState& idle = gPadState[1 - player];
         for (int t = 0; t < ticks; ++t) {
-            gPadState[0].held = held(t);
+            gPadState[player].held = held(t);
             UpdatePadStates();
-            if (gPadState[0].*field & bit) out.push_back(t);
+            if (gPadState[player].*field & bit) out.push_back(t);
+            EXPECT_EQ(idle.pressed | idle.repeat, 0) << "idle player, tick " << t;
         }
         return out;
     }
@@ -33,6 +36,12 @@
     SetUp();
     EXPECT_EQ(TicksWith(&PadState::repeat, kPadDecide, 40, hold),
               (std::vector<int>{0, 13, 18, 23, 28, 33, 38}));
+    // Player 2 has the same timing.
+    SetUp();
+    EXPECT_EQ(TicksWith(&PadState::pressed, kPadDecide, 40, hold, 1), std::vector<int>{0});
+    SetUp();
+    EXPECT_EQ(TicksWith(&PadState::repeat, kPadDecide, 40, hold, 1),
+              (std::vector<int>{0, 13, 18, 23, 28, 33, 38}));
 }
 
 TEST_F(PadStepTest, AChangeOfTheHeldBitsRestartsTheRepeatForAll) {
@@ -43,6 +52,8 @@
     EXPECT_EQ(TicksWith(&PadState::repeat, kPadUp, 30, hold), (std::vector<int>{0, 7, 20, 25}));
     SetUp();
     EXPECT_EQ(TicksWith(&PadState::pressed, kPadDecide, 30, hold), std::vector<int>{7});
+    SetUp();
+    EXPECT_EQ(TicksWith(&PadState::repeat, kPadDecide, 30, hold), (std::vector<int>{7, 20, 25}));
     SetUp();
     // Letting go of one button is a change too.
     auto release = [](int t) -> uint8_t {
@@ -64,4 +75,30 @@
     EXPECT_EQ(gPadState[0].previous, kPadLeft);
 }
 
+TEST_F(PadStepTest, EachPlayerRepeatsOnItsOwnClock) {
+    // Player 2 joins 4 ticks later with the same button; neither shifts the other.
+    std::vector<int> first;
+    std::vector<int> second;
+    for (int t = 0; t < 25; ++t) {
+        gPadState[0].held = kPadDown;
+        gPadState[1].held = static_cast<uint8_t>(t >= 4 ? kPadDown : 0);
+        UpdatePadStates();
+        if (gPadState[0].repeat & kPadDown) first.push_back(t);
+        if (gPadState[1].repeat & kPadDown) second.push_back(t);
+    }
+    EXPECT_EQ(first, (std::vector<int>{0, 13, 18, 23}));
+    EXPECT_EQ(second, (std::vector<int>{4, 17, 22}));
+}
+
+TEST_F(PadStepTest, AReleaseIsNoPressAndANewPressWaitsTheFullDelay) {
+    // Held past the first repeat, let go for ticks 15 and 16, held again from 17.
+    auto again = [](int t) -> uint8_t {
+        return static_cast<uint8_t>(t == 15 || t == 16 ? 0 : kPadCancel);
+    };
+    EXPECT_EQ(TicksWith(&PadState::pressed, kPadCancel, 36, again), (std::vector<int>{0, 17}));
+    SetUp();
+    EXPECT_EQ(TicksWith(&PadState::repeat, kPadCancel, 36, again),
+              (std::vector<int>{0, 13, 17, 30, 35}));
+}
+
 }  // namespace
